Putting back an earlier state of a trend goes wrong when that state names a property that the agent no longer has. The missing property is rightly passed over, but the trend is still treated as if records were about to be fetched, so the times and values on screen stay where they are. No new property arrives whose fit could set them. In that case the range should be put back like the rest of the state. When a property really does come back, the fit should still decide the range, as it does today.

`changeTo` first calls `changeProperties` and keeps its answer in `fetches`. Hidden lines and the reading's choices are put back in any case, but when `fetches` is true the function returns before it reads `kTimes` and `kValues`. That follows rule 2 at the top: properties that come back are fetched, and the fit that follows shows all of them. So a wrong true from `changeProperties` silently costs the user the range.

The answer is wrong because of what it is computed from. `changeProperties` collects the keys that are there in `present`, then sets `fetches` to true if any key of the requested state is not in `present`. This happens before `addProperties(keys)` runs, so it says what the state asks for, not what the trend gets. Rule 3 says that whatever the agent does not have any more is passed over. A key of that kind is missing from `present`, counts as a fetch, and then brings nothing.

Take a state whose properties are `temperature` and `windSpeed`, while the trend now holds only `temperature` and the agent has lost `windSpeed`. Under the present lines `present` is `["temperature"]`, `windSpeed` is not in it, and `fetches` is true. `changeTo` returns early and the old times and values are dropped. Under the new lines the list is `["temperature"]` before `addProperties` and the same afterwards. Nothing has come back, the answer is false, and the range is put back.

If the agent still has `windSpeed`, both versions agree. The list before is `["temperature"]`, the list afterwards holds both keys, and `windSpeed` counts as having come back. The answer is true and the fit keeps its say. A state that names both properties, one lost and one that returns, also gives true, which is right because there is a real fetch to wait for. A state that merely drops properties gives false in both versions, since no requested key is missing from what was there.

I therefore compare the keys after `addProperties` with the keys from before any change. The list from before has to be taken ahead of the removal as well, as `present` effectively is today. A property that is removed as surplus is in the earlier list and not in the later one, so it cannot be mistaken for one that came back.

The obvious alternative is to ask the agent which of the requested keys it still has and to filter them first. That would repeat a decision that `addProperties` already makes, and the two could drift apart, for instance over a property that the agent has but the trend declines to plot. Looking at the result needs no knowledge of why a key was passed over. Having `addProperties` report what it added would be neat too, but it overrides a function of one of the interfaces that the class implements beside the plug-in base class, so its signature is not mine to change here.

This relies on `addProperties` having put new properties into `m_properties` by the time it returns. The present code already relies on that, because it sorts `m_properties` by the requested order directly after the call. I also assume that `addProperties` starts no fetch when it finds nothing new to add. That is probably so, since `changeTo` already passes it the full list when nothing is missing, but it should be confirmed for a list with an unknown key.

The same list of keys is now needed in three spots: in `changeable`, before the change and after it. I give it one small helper, `keysOf`, which treats absent tables as an empty list, just as the `value_or` loops do now. `changeable` gets the same keys in the same order as before. The display names of the surplus properties move into a helper of their own, because removal takes `name()` while the state is keyed by `propertyName()`, and that difference is easy to overlook. A third helper, `hasNewKey`, holds the comparison itself.

Rule 3 deserves a second half, because its consequence for the range is what the present code misses: a lost property must not keep the range from being put back. I also say beside the early return in `changeTo` why it is there, so that nobody later takes a true answer to mean only that some key was missing.

A test should take a state with two properties, remove one from the trend, move the range, let the agent lose that property, and then call `changeTo` with the state. It should expect the old `times` and `values` from `changeable()`, and only the remaining key under `properties`. A companion case in which the agent keeps the property should still see it come back and the fit decide the range. Existing tests already compare `changeable()` with an earlier value after `changeTo`, so both cases fit that pattern.

@@ -4,7 +4,8 @@
 // Rules of this room:
 //  1. Putting back uses the operations that the user's own hands use; nothing else is changed.
 //  2. Properties that come back are fetched, and the fit that follows shows all of them: their range is not put back.
-//  3. What the agent does not have any more is passed over.
+//  3. What the agent does not have any more is passed over: nothing is fetched for it, so it does not keep the range
+//     from being put back.
 
 #include "plugins/PlotixPlugIn/KTVPlotixPlugIn.h"
 
@@ -36,13 +37,37 @@
     return CPTPlotRange{parts[0].toDouble(), parts[1].toDouble()};
 }
 
+/// The keys of the properties, in their order; none for absent tables.
+QStringList keysOf(const KTVPlotixPlugIn::Tables& properties)
+{
+    QStringList keys;
+    for (const KTVPropertyPtr& property : properties.value_or(KTVPropertyList()))
+        keys << property->propertyName();
+    return keys;
+}
+
+/// The display names, by which properties are removed, of those whose keys are not among `keys`.
+QStringList namesOfSurplus(const KTVPlotixPlugIn::Tables& properties, const QStringList& keys)
+{
+    QStringList names;
+    for (const KTVPropertyPtr& property : properties.value_or(KTVPropertyList()))
+        if (!keys.contains(property->propertyName()))
+            names << property->name();
+    return names;
+}
+
+/// Whether a key is there now that was not there before.
+bool hasNewKey(const QStringList& before, const QStringList& now)
+{
+    return std::any_of(now.begin(), now.end(), [&before](const QString& key) { return !before.contains(key); });
+}
+
 }  // namespace
 
 QVariantMap KTVPlotixPlugIn::changeable() const
 {
-    QStringList keys, hidden;
-    for (const KTVPropertyPtr& property : m_properties.value_or(KTVPropertyList()))
-        keys << property->propertyName();
+    const QStringList keys = keysOf(m_properties);
+    QStringList hidden;
     for (const InfoTableRowPtr& row : *m_infoTableArray)
         if (!row->show)
             hidden << row->propertyName;
@@ -64,7 +89,7 @@
     const bool fetches = changeProperties(state.value(kProperties).toStringList());
     changeHidden(state.value(kHidden).toStringList());
     m_reader->chooseOnly(state.value(kReading).toMap());
-    if (fetches)
+    if (fetches)  // properties came back: the fit that follows sets the range
         return;
     const auto times = rangeFrom(state.value(kTimes));
     const auto values = rangeFrom(state.value(kValues));
@@ -80,22 +105,17 @@
 
 bool KTVPlotixPlugIn::changeProperties(const QStringList& keys)
 {
-    QStringList surplus, present;
-    for (const KTVPropertyPtr& property : m_properties.value_or(KTVPropertyList())) {
-        if (!keys.contains(property->propertyName()))
-            surplus << property->name();
-        present << property->propertyName();
-    }
-    removePropertiesAndRefresh(surplus);
-    const bool fetches =
-        std::any_of(keys.begin(), keys.end(), [&](const QString& key) { return !present.contains(key); });
-    addProperties(keys);  // those there are already stay as they are
+    const QStringList before = keysOf(m_properties);
+    removePropertiesAndRefresh(namesOfSurplus(m_properties, keys));
+    addProperties(keys);  // those there are already stay as they are, those the agent has lost are passed over
     if (m_properties)
         std::stable_sort(m_properties->begin(), m_properties->end(),
                          [&keys](const KTVPropertyPtr& left, const KTVPropertyPtr& right) {
                              return keys.indexOf(left->propertyName()) < keys.indexOf(right->propertyName());
                          });
-    return fetches;
+    // What has come back counts, not what was asked for: a property that the agent has lost brings no records, and
+    // no fit that would set the range.
+    return hasNewKey(before, keysOf(m_properties));
 }
 
 void KTVPlotixPlugIn::changeHidden(const QStringList& hidden)
